When the account cannot be saved, the flow asks the hub to delete the new device, but it ignores the answer and always says that no group was joined. If that request fails, the device may still be in the group, and the user is told the opposite.

The message should tell the truth. If the hub may still have the device, say so, with its name, the server and the reason, for joined and newly created groups alike. A lost connection deserves a second request before giving up. While the device is being given back, the progress text should say so.

The weak point is the tail of `run`, which is reached when there is an account but it is not kept. It builds a `HubAPI` from the account's server and token, awaits `deleteDevice`, and casts the result to void. The comment above says that the result is not looked at and that the failure is reported either way. Reporting a failure is right, but the sentence also claims that no group was joined, and that claim depends on the result that is thrown away.

Take a join where `kept.error()` is "No space left on device" and the hub answers the deletion with status 500. Today the user reads "The account could not be saved: No space left on device. No group was joined — make room on the disk and try again." The second sentence is unfounded, because the hub has just refused to remove the device. The other members probably keep seeing an entry that nobody uses, and a further attempt may well add another one beside it.

With the new code, the same input gives a sentence with the same save error and the same advice about the disk. It then says that the group at that server may still list the device under its name, followed by the hub's own reason. I write "may" on purpose. A `HubError` of kind `network` only says that the request did not complete, and kind `decode` means status 200 with an unexpected body, so neither proves that the device is still there.

A group that was just created needs different words. There the new device is its first member, so "the group still lists you" would suggest other people who do not exist. `wish.joins` already separates the two cases, and `wish` is a by-value parameter of the coroutine, so it can still be read after the awaits. For a created group the text says that the group may remain at the server with this device as its only one.

Reporting alone would raise the alarm too often. When the connection breaks after the hub has handled the request, the device is gone and only the reply is missing. `HubAPI` never retries by itself, so `giveBack` makes one more request, and only after an error of kind `network`. A status or a decode error is an answer of some sort, and asking again at once would probably bring the same one.

The second request has its own trap. If the first one did its work, the token very likely stopped being valid with the device, so the repeat is refused rather than confirmed. That is why status 401 or 404 counts as success from the second try on. So if the first request ends with kind `network` and the second with 401, `giveBack` returns none and the user reads the familiar "No group was joined". Whether the hub answers with exactly these codes should be checked against the protocol description.

On the first try I do not accept 401 or 404 in that way. Nothing has been sent before, so such a refusal of a token that was only just issued is unexpected, and I would rather show it than explain it away. It goes into the message like any other status.

I considered more attempts with pauses between them. That would need a timer awaiter which can be destroyed safely while it waits, and it would keep the user in front of a failed setup for longer. One immediate repeat covers the lost reply, which is the case where the present information is ambiguous. For a hub that stays out of reach, an honest sentence serves better than a long wait.

Because there can now be two requests, the wait after a failed save can be longer, and whatever the setup reported last would stay on the screen during it. I therefore send one sentence through the same `progress` function that is handed to `setup.create`. `abandon` clears `onProgress`, so an owner that has gone should hear nothing. This relies on `progress` testing the callback before it calls it, which I expect it to do but want to confirm.

Abandoning otherwise keeps its meaning. Both the command line and the onboarding window let go of a flow by calling `abandon`, and in that case the device is still given back, now with the same second request. `kept` then carries no error, so `reason` is an empty `Sentence`, as it is today, and the composed text should reach nobody. I note beside `abandon` that the answer of the hub goes unheard there.

One neighbouring comment needs correcting, since this work is about what remains at the hub. It says that a failed setup made nothing there, but `GroupSetup` documents that a failure after the hub has made the device leaves it behind. What is true at that place is that no account came back, so there is no token or device id to delete with. I reword the comment and leave the behaviour of that branch alone.

The wording sits in `unsavedSentence` and the requests in `giveBack`, both local to this file, so the class declaration stays as it is. `giveBack` takes its `Account` by value, because the task type asks for parameters by value. The hub's reason stands at the end of both new sentences without a full stop after it, since I do not want to depend on whether `HubError::sentence` brings its own. `Sentence::arg` fills all four places in one call, so a percent sign in a device name cannot disturb the others.

Tests should let the save fail and vary the answers to the deletion. A success must give the existing text word for word after a single request. Status 500 must also cause a single request, and must produce the text with the device name, the server and the reason, once for a join and once for a creation. A dropped connection followed by 401 must end in the existing text, whereas two dropped connections must end in the new one. An abandoned flow should still send the deletion and call neither callback.

@@ -1,19 +1,75 @@
 /*
  * Drives one create-or-join from check to saved account. prepare checks the store and takes the
  * setup lock; start runs the coroutine. run either saves the account, or gives the new device back
- * to the hub when the save fails or the owner abandoned it. end releases the lock and either
- * reports the outcome or deletes the object.
+ * to the hub when the save fails or the owner abandoned it. After a failed save the outcome also
+ * says whether the hub may still have the device. end releases the lock and either reports the
+ * outcome or deletes the object.
  */
 #include "core/membership_flow.h"
 
 #include "hub/hub_api.h"
+#include "hub/hub_error.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace sorrelwind {
+
+namespace {
+
+// A request that did not complete may have reached the hub or not, so it is made once more.
+constexpr int kGiveBackTries = 2;
+
+// Whether the hub refused because it does not know the device or its token.
+bool isUnknownDevice(const HubError& error) {
+    return error.kind == HubError::Kind::status && (error.code == 401 || error.code == 404);
+}
+
+// Deletes the new device at the hub. The result is none when the device is gone, else the reason
+// why the hub may still have it.
+Task<std::optional<HubError>> giveBack(const Network* network, Account account) {
+    const HubAPI api{network, account.server, account.token};
+    for (int tries = 1;; ++tries) {
+        const auto deleted = co_await api.deleteDevice(account.deviceId);
+        if (deleted)
+            co_return std::nullopt;
+        const HubError error = deleted.error();
+        // The earlier request did its work then, and only its reply was lost.
+        if (tries > 1 && isUnknownDevice(error))
+            co_return std::nullopt;
+        if (error.kind != HubError::Kind::network || tries == kGiveBackTries)
+            co_return error;
+    }
+}
+
+// What to tell the user about an account that could not be saved. `left` is what giveBack returned.
+Sentence unsavedSentence(const Sentence& reason, const Account& account, bool joined,
+                         const std::optional<HubError>& left) {
+    if (!left) {
+        return Sentence::of(
+                   u"账户无法保存：%1。没有加入任何设备组，请腾出磁盘空间后重试。",
+                   u"The account could not be saved: %1. No group was joined — make room on the "
+                   u"disk and try again.")
+            .arg(reason);
+    }
+    // The hub's reason comes last, so that nothing depends on how its sentence ends.
+    const Sentence text =
+        joined ? Sentence::of(
+                     u"账户无法保存：%1。请腾出磁盘空间后重试。%2 上的设备组中可能仍列有“%3”：%4",
+                     u"The account could not be saved: %1. Make room on the disk and try again. "
+                     u"The group at %2 may still list this device as “%3”: %4")
+               : Sentence::of(
+                     u"账户无法保存：%1。请腾出磁盘空间后重试。新建的设备组可能仍留在 %2 上，"
+                     u"其中只有“%3”：%4",
+                     u"The account could not be saved: %1. Make room on the disk and try again. "
+                     u"The new group may remain at %2, with “%3” as its only device: %4");
+    return text.arg(reason, account.server, account.deviceName, left->sentence());
+}
+
+} // namespace
 
 QString MembershipFlow::hostDeviceName() {
     const QString name = QSysInfo::machineHostName().trimmed();
@@ -63,7 +119,8 @@
 }
 
 // Clearing both callbacks keeps anything from reaching an owner that has gone. The stop request
-// ends a derivation in progress.
+// ends a derivation in progress. A device that the hub has made by then is still given back, but
+// nobody hears whether the hub took it.
 void MembershipFlow::abandon(QObject* keeper) {
     m_abandoned = true;
     onProgress = {};
@@ -88,7 +145,8 @@
                                    wish.deviceName, progress)
                       : setup.create(wish.server, wish.deviceName, wish.passphrase, progress);
     const auto account = co_await std::move(making);
-    // A failed setup made nothing at the hub, so there is nothing to give back.
+    // A failed setup comes back without an account, so there is no token or device id to give
+    // anything back with.
     if (!account) {
         end(failure(setupMessage(account.error())));
         co_return;
@@ -103,16 +161,12 @@
             co_return;
         }
     }
-    // The result of the deletion is not looked at; the failure is reported either way.
-    const HubAPI api{&m_services.network, account->server, account->token};
-    (void)co_await api.deleteDevice(account->deviceId);
+    // When abandoned, neither this sentence nor the outcome reaches anyone.
+    progress(Sentence::of(u"账户无法保存，正在退出设备组…",
+                          u"The account could not be saved — leaving the group again…"));
+    const auto left = co_await giveBack(&m_services.network, *account);
     const Sentence reason = kept ? Sentence() : kept.error();
-    end(failure(
-        Sentence::of(
-            u"账户无法保存：%1。没有加入任何设备组，请腾出磁盘空间后重试。",
-            u"The account could not be saved: %1. No group was joined — make room on the disk "
-            u"and try again.")
-            .arg(reason)));
+    end(failure(unsavedSentence(reason, *account, wish.joins, left)));
 }
 
 // Releasing the lock first lets a new flow start as soon as the owner hears the outcome.
